The comb echo always rings on. With algorithm 1 or 2 every comb feeds its own output back, so a click returns again and again until it fades, and algorithm 3 gives only silence. To judge the delay spacing by ear, I would like a mode where each selected comb gives the delayed sound, one repeat of it at that comb's gain, and then stops. Please make this available as algorithm 4, which today just sounds like algorithm 1. Algorithms 1, 2 and 3 must keep their results, and the new mode must not need extra memory during a run.

In the per-comb loop, each comb reads `c`, the value its line stored `d[k]` steps earlier, and starts with `w = taps[k]`. If the comb is within `from` and `to` and the algorithm is not 3, `w` becomes `taps[k] + g[k] * c`, and that `w` is both the basis of the output and the value written back to the line. This write-back is the feedback: each pass through the line picks up another factor of `g[k]`. Both audible algorithms share it, because algorithm 2 differs only in how `y` is computed from `w`.

The loop compares the algorithm only with 3 and 2, so a value of 4 falls through to the plain comb. That makes 4 a free number: the settings struct documents 1, 2 and 3, and nothing distinct happens above them. Anyone who already passes 4 will hear a change, which is the purpose of the request. Values such as 0 or 5 should still run as the feedback comb, since I have no reason to alter them.

The single repeat needs very little arithmetic. If the line stores `taps[k]` instead of `w`, then `c` is the input from two delays ago, and `taps[k] + g[k] * c` is exactly the delayed sound plus one repeat. A comb outside the selected range already stores its bare tap, so the loop has half of this behaviour today. What it lacks is a way to let the stored value and the output differ in this manner.

I could instead read the second tap from `history` at twice the delay. The index there wraps modulo `longest`, so a tap at twice `d[k]` would need a longer history buffer and therefore a different reservation. The preview runs on the playback thread with lines reserved beforehand, so I prefer to reuse the line that each comb already owns. A separate entry point would also need a declaration in the header, whereas a new value of `algorithm` travels through the existing settings.

Adding another condition inside the loop would make `w` and `y` hard to follow, so I want a small local helper that takes the algorithm, the gain, the input, the tap and `c`, and returns the value to store and the value to output. The loop passes the silent algorithm for combs outside the range; for those the helper returns the tap as the stored value and 0 as the output, so the sum stays as it is today. The expressions for the feedback comb and the all-pass move over unchanged. The comment about `w_k[n - D[k]]` has to change too, because the line no longer always holds `w`.

Take a delay of 185, a feedback of 0.5, and `from` 0 with `to` 1, so that only the first comb sounds, with gain 0.5 and a scale of 1. A lone input sample of 10000, placed late enough to be past the priming stretch, gives 10000 after 185 samples, 5000 after 370, 2500 after 555 and so on under the present lines with algorithm 4. With the new mode it gives 10000 and 5000 at the same two places, and 0 after 555.

A feedback of 1 shows the difference more sharply. With the same single comb and a steady input of 1000, the present loop adds another 1000 every 185 samples and climbs towards saturation. The new mode gives 1000 for the first 185 output samples and 2000 from then on. That first stretch lacks the repeat because the lines start cleared, just as the feedback comb starts without its echoes. I accept this, since it keeps the starting behaviour alike across the modes.

A test should pin the impulse case at all three distances and repeat it with algorithm 1, where the 2500 must remain. It should also check that algorithm 3 still yields zeros and that a comb outside the range adds nothing in the new mode. The dialog probably still offers only the three known algorithms, and the header's note on the field names only those, so both would need a follow-up of their own.

@@ -1,6 +1,6 @@
 /*
- * Runs one channel of 16-bit samples through parallel feedback combs or all-passes and writes
- * their average back in place. CombEchoDelays turns the settings into delays and gains,
+ * Runs one channel of 16-bit samples through parallel feedback combs, all-passes or single repeats
+ * and writes their average back in place. CombEchoDelays turns the settings into delays and gains,
  * CombEchoWork::Reserve sizes the delay lines from them, and ProcessCombEchoWith filters on those
  * lines. ProcessCombEcho does both steps with lines of its own. A work object must have been
  * reserved for delays at least as long as those of the run.
@@ -20,6 +20,30 @@
     s.from = std::clamp(s.from, 0, kCombCount);
     s.to = std::clamp(s.to, 0, kCombCount);
     return s;
+}
+
+// The values of CombEchoSettings::algorithm with a form of their own; 1 and any other value run
+// as the feedback comb.
+constexpr int32_t kAlgorithmAllPass = 2;
+constexpr int32_t kAlgorithmSilent = 3;
+constexpr int32_t kAlgorithmSingleRepeat = 4;
+
+struct CombStep {
+    float store;  // goes into the comb's line
+    float out;    // goes into the sum
+};
+
+// One sample of one comb with gain g: x is the input, tap the input D samples ago and c what the
+// comb's line stored D samples ago.
+CombStep StepComb(int32_t algorithm, float g, float x, float tap, float c) {
+    if (algorithm == kAlgorithmSilent) return {tap, 0.0f};
+    const float w = tap + g * c;
+    // The line keeps the bare tap, so c is the input 2 D samples ago and nothing feeds back.
+    if (algorithm == kAlgorithmSingleRepeat) return {tap, w};
+    // The all-pass form works out to (z^-D - g) / (1 - g z^-D), which passes every
+    // frequency at equal level.
+    if (algorithm == kAlgorithmAllPass) return {w, (1.0f - g * g) * w - g * x};
+    return {w, w};
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
             at = (at + 1) % longest;
             continue;
         }
-        // x[n - D[k]] and w_k[n - D[k]] before anything is stored.
+        // x[n - D[k]], read before x is stored; each comb's line is likewise read before it is
+        // written below.
         float taps[kCombCount];
         // The slot at holds the oldest sample, so a tap of the longest delay reads it just before
         // it is overwritten; 2 * longest keeps the index positive.
@@ -95,15 +120,11 @@
         float sum = 0.0f;
         for (int32_t k = 0; k < kCombCount; ++k) {
             const float c = combs[size_t(k)][size_t(pos[k])];
-            float w = taps[k];
-            if (k >= s.from && k < s.to && s.algorithm != 3) {
-                w = taps[k] + g[k] * c;
-                // The all-pass form works out to (z^-D - g) / (1 - g z^-D), which passes every
-                // frequency at equal level.
-                const float y = s.algorithm == 2 ? (1.0f - g[k] * g[k]) * w - g[k] * x : w;
-                sum += scale * y;
-            }
-            combs[size_t(k)][size_t(pos[k])] = w;
+            // A comb outside the range keeps its line going but adds nothing.
+            const bool used = k >= s.from && k < s.to;
+            const CombStep step = StepComb(used ? s.algorithm : kAlgorithmSilent, g[k], x, taps[k], c);
+            sum += scale * step.out;
+            combs[size_t(k)][size_t(pos[k])] = step.store;
             pos[k] = (pos[k] + 1) % d[k];
         }
         // The output lands where its input came from.
